The test that a server read made on the turn the database opens is answered by the server would also pass if the local cache answered, because both hold the same value. Make it fail on a cached answer, for both reads and for the listener, whose document is not checked at all today.

The test reopens the database on alice.cache after a first client has written items/a with n = 1, then expects a Source::Server read to give 1. The server and the cache agree on that value at this point, so the expectation cannot tell which of them answered. The read of items/none has the same weakness, since a document that does not exist looks equally absent from either side. The listener is only awaited until isFromCache is false, and what it delivered is never looked at.

The clearest remedy is to make the two copies differ. A second client with a cache file of its own sets items/a to n = 2 and closes before the database under test opens. The server then holds 2 while alice.cache still holds 1. For this, open() takes the cache name, with alice.cache as the default, so a call without an argument opens the same file as before. I could check only isFromCache on the read, but that trusts the flag the engine sets itself, whereas a differing value shows where the data came from. For items/none there is no value to compare, so there the flag is the right check.

Suppose the engine wrongly served the early read from the cache. With the present lines the read gives 1, the test expects 1, and it passes. With the new lines the read still gives 1, the test expects 2, and it fails. Likewise, a listener that marks the cached copy as current passes today, but fails once its n must be 2.

The clients run one after another, so they can share the fixture's transport, and each write is confirmed without error before its client closes. The second write replaces an existing document, which the test rules probably allow to the same user who created it. The listener may show the cached 1 first, so its value is checked only after the wait for a snapshot that is not from the cache.

@@ -20,9 +20,9 @@
 // Alice's client over a server store on its own thread.
 class ThreadedClientTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Database> open() {
+  std::unique_ptr<Database> open(const QString& cacheName = QStringLiteral("alice.cache")) {
     DatabaseSettings s;
-    s.cacheFile = dir.filePath("alice.cache");
+    s.cacheFile = dir.filePath(cacheName);
     s.transport = &transport;
     s.tokenSource = &tokens;
     return std::make_unique<Database>(s);
@@ -73,6 +73,14 @@
     ASSERT_TRUE(processEventsUntil([&] { return write->done; }));
     ASSERT_FALSE(write->error);
   }
+  // Another client of Alice's, with a cache of its own, replaces the document: the first cache
+  // keeps the older copy, so an answer taken from it shows.
+  {
+    auto other = open(QStringLiteral("other.cache"));
+    auto newer = capture(other->doc(QStringLiteral("items/a")).set({{"n", 2}}));
+    ASSERT_TRUE(processEventsUntil([&] { return newer->done; }));
+    ASSERT_FALSE(newer->error) << async::describeError(newer->error).toStdString();
+  }
 
   auto db = open();
   auto read = capture(db->doc(QStringLiteral("items/a")).get(Source::Server));
@@ -80,11 +88,13 @@
   auto listener = record(db->doc(QStringLiteral("items/a")).snapshots(true));
   ASSERT_TRUE(processEventsUntil([&] { return read->done && missing->done; }));
   ASSERT_TRUE(read->value) << async::describeError(read->error).toStdString();
-  EXPECT_EQ(read->value->data().value("n").toInt(), 1);
+  EXPECT_EQ(read->value->data().value("n").toInt(), 2) << "the server's copy, not the cache's older one";
   ASSERT_TRUE(missing->value) << async::describeError(missing->error).toStdString();
   EXPECT_FALSE(missing->value->exists());
+  EXPECT_FALSE(missing->value->metadata().isFromCache);
   ASSERT_TRUE(
       processEventsUntil([&] { return !listener->values.empty() && !listener->last().metadata().isFromCache; }));
+  EXPECT_EQ(listener->last().data().value("n").toInt(), 2);
 }
 
 // A small limited read from the cache runs on the calling thread once the worker has nothing to
